Sounds and bitmaps are library items like symbols, but the library command tests barely exercise them. The duplication test says that a bitmap copies too, yet it only copies a sound, and it ignores that copy's folder and linkage. Please cover deleting sounds and bitmaps together with the folders that hold them, including the refusal when only the folder is selected. Also cover moving a sound to the top level or along with its folder, and duplicating both types out of a folder with linkage set. Otherwise a regression limited to these types could go unnoticed.

The clearest sign of the gap is the end of the duplication test. Its comment promises that a bitmap and a sound copy too, but the lines below it create only a sound, "Beep", and duplicate that. Two things are checked: the type of the returned key and the name "Beep copy". No bitmap appears there at all.

Even for the sound the check is thin. "Beep" is created with `Sound("Beep")`, so it takes the helper's default folder, the top level, and it never gets a linkage. A copy that lost its folder or kept an export identifier would pass. The header of these commands states that copies stay in the folders of their sources and carry no linkage, so both deserve a check for these types too.

That matters because the item types are stored differently. According to the fixture's own comments, a symbol keeps its folder id in `m_reservedNumber`, while a sound has a folder field of its own. Code that handles both therefore probably branches on the type somewhere, and a mistake in one branch does not show up in tests of the other.

I want a fixture helper for bitmaps first. Today two tests build a `CBitmapItem` by hand, set `m_name`, move it into `AddBitmap` and assemble the key themselves. With more bitmap cases coming, a `Bitmap(name)` helper in the manner of `Sound` keeps the setup to one line. The two existing places can use it without changing what they test, because the names and the order in which the bitmaps are added stay the same.

The helper takes no folder argument. `Sound` assigns `m_folderId` directly, but I would have to check which field a bitmap uses before writing the same thing. Filing the bitmap with `MoveLibraryItems` avoids that question and goes through a command that is under test anyway. An `ASSERT_TRUE` around the move makes a setup failure obvious instead of letting it surface later as a confusing mismatch.

For deletion I prefer a separate test to stretching the existing one. That one already reuses a single message capture across several calls, and its last count of three warnings depends on everything before it. A new test can start with a folder Outer holding a folder Inner, which holds one sound. Deleting Outer alone must return false, show exactly one `IDS_FOLDER_NOT_EMPTY` text, leave the sound in Inner and record no step.

The nesting is deliberate. Outer has no item directly in it, so an emptiness check that looked only at the folder's own items would wrongly let it go. Deleting Outer together with the sound must then succeed: both folders and the sound are gone, `GetLibraryItemFolder` answers -1 for the missing sound, and one step with the delete caption is recorded. The warning count stays at one, which shows that the second call did not complain.

After that the test undoes the step and expects the sound back in Inner. The bitmap part comes only after this undo. A bitmap made by the helper has no pixels, and I would have to check whether such a bitmap reads back from a history snapshot, so I do not want an undo to depend on it. The bitmap gets its own folder, Pictures, and the same pair of calls: refused when only the folder is selected, accepted when the bitmap is selected with it.

The drop rules are table driven, so two more rows fit naturally: the sound alone to the top level, and the sound together with the folder Other onto Inner. The second row does not work with the loop as it stands. The loop decides whether an item travels inside a moved folder by asking whether the item is `nested` and the description equals the string "to the top level". That recognises exactly one item in one row.

Suppose the folder ids are 1 for Outer, 2 for Inner and 3 for Other. In the new row the sound starts in folder 3, and Other starts at 0. The present condition is false for the sound, so the expected folder would be the target, 2. The sound actually stays in folder 3 while folder 3 moves below 2, so a correct command would fail the check.

I could add a second special case for `sound` and its description, but then each such row would need another clause, and a reworded description would break the comparison. The general rule is short: an item goes with its folder when the key of that folder is among the dropped items. The loop has already stored the folder in `before[i]`, so looking for `FolderKey(before[i])` in `c.items` is enough. For the sound that finds folder 3, and the expected value becomes 3. For Other, `FolderKey(0)` is not in the list, so the expected value is the target, 2.

The existing row keeps its meaning. Nested starts in Inner, Inner's key is in the list, and so Nested is still expected to report Inner. Inner itself starts in Outer, which is not selected, so it is expected at 0. Refused rows are unaffected, because when `c.moves` is false the expected value is `before[i]` in any case. `CLibraryItemKey` has a defaulted equality operator, so `std::find` works on the list directly.

For duplication, a small table holds the item, the identifier it is exported under and the name its copy should have. Take the sound: today "Beep" sits at the top level without linkage, and the result is one type check and one name check. With the new lines it sits in Folder, is exported as "beep", and its copy must be a different item of the same type, named "Beep copy", filed in Folder, with linkage kind `None`. The bitmap "Photo" goes through the same checks and gives "Photo copy".

The source's linkage must still be `Export` afterwards, because clearing the wrong object would also leave the copy looking correct. Each pass calls `Baseline` after setting the linkage, so the expected count of one step covers just that duplication and not the earlier move of the bitmap. `SCOPED_TRACE` with the copy's name tells which type failed. The old comment gives way to one that describes what is really checked. I rely on the documented behaviour of the commands for these expectations, and no production code has to change.

@@ -110,6 +110,13 @@
         sound->m_folderId = folderId;
         return {CElementRef::Sound, Movie()->AddSound(std::move(sound))};
     }
+    // A bitmap without pixels at the top level; MoveLibraryItems files it where a test needs it.
+    CLibraryItemKey Bitmap(const char* name)
+    {
+        auto bitmap = std::make_unique<CBitmapItem>();
+        bitmap->m_name = name;
+        return {CElementRef::Bitmap, Movie()->AddBitmap(std::move(bitmap))};
+    }
     // Folders and items share one key type, so a single list can hold both, as a mixed selection
     // does. The type tells which kind of id the number is.
     static CLibraryItemKey FolderKey(int id) { return {LibraryFolderType, id}; }
@@ -168,6 +175,46 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+// Sounds and bitmaps keep a folder from being deleted just as symbols do.
+TEST_F(LibraryTreeCommands, DeletingSoundsAndBitmapsFollowsTheFolderRule)
+{
+    const int outer = Folder("Outer");
+    const int inner = Folder("Inner", outer);
+    const CLibraryItemKey sound = Sound("Sound", inner);
+    Baseline();
+    CMessageBoxCapture boxes;
+    // Outer holds no item directly. The sound one level further down is what keeps it.
+    EXPECT_FALSE(DeleteLibraryItems({FolderKey(outer)}));
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{LoadResString(IDS_FOLDER_NOT_EMPTY)});
+    EXPECT_NE(FindLibraryFolder(*Movie(), outer), nullptr);
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), sound), inner);
+    EXPECT_EQ(Steps(), 0);
+
+    EXPECT_TRUE(DeleteLibraryItems({FolderKey(outer), sound}));
+    EXPECT_EQ(FindLibraryFolder(*Movie(), outer), nullptr);
+    EXPECT_EQ(FindLibraryFolder(*Movie(), inner), nullptr) << "with its sub-folder";
+    EXPECT_EQ(Movie()->FindSound(sound.id), nullptr);
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), sound), -1) << "no such item";
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Steps(UNDO_CAPTION_LIBRARY_DELETE), 1);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "no second warning";
+    UndoAndRefresh(m_document.get(), 1);
+    EXPECT_NE(FindLibraryFolder(*Movie(), inner), nullptr);
+    EXPECT_EQ(GetLibraryItemFolder(*Movie(), sound), inner);
+
+    const int pictures = Folder("Pictures");
+    const CLibraryItemKey bitmap = Bitmap("Bitmap");
+    ASSERT_TRUE(MoveLibraryItems({bitmap}, pictures));
+    Baseline();
+    EXPECT_FALSE(DeleteLibraryItems({FolderKey(pictures)}));
+    EXPECT_EQ(boxes.Texts().size(), 2u) << "the bitmap keeps its folder";
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(DeleteLibraryItems({FolderKey(pictures), bitmap}));
+    EXPECT_EQ(FindLibraryFolder(*Movie(), pictures), nullptr);
+    EXPECT_EQ(Movie()->FindBitmap(bitmap.id), nullptr);
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(LibraryTreeCommands, DropRules)
 {
     // The tree is Outer > Inner > Nested, and Other > Sound, with Top at the top level. The cases
@@ -191,6 +238,8 @@
         {"items into a folder", {top, sound}, inner, true},
         {"a folder into another", {FolderKey(other)}, inner, true},
         {"to the top level", {nested, FolderKey(inner)}, 0, true},
+        {"a sound to the top level", {sound}, 0, true},
+        {"a sound with the folder that holds it", {sound, FolderKey(other)}, inner, true},
         {"a folder into itself", {FolderKey(outer)}, outer, false},
         {"a folder below itself, with an item that could move", {top, FolderKey(outer)}, inner, false},
         {"onto the folder that holds an item, not the first", {top, nested}, inner, false},
@@ -205,11 +254,10 @@
             before.push_back(GetLibraryItemFolder(*Movie(), item));
         EXPECT_EQ(MoveLibraryItems(c.items, c.target), c.moves) << c.what;
         for (size_t i = 0; i < c.items.size(); ++i) {
-            // Nested sits in Inner and both are selected. Inner moves to the top level and takes
-            // Nested along, so Nested must still report Inner as its folder and not 0. The
-            // description is compared as a string, since comparing the two literals directly would
-            // compare addresses.
-            const bool inMovedFolder = c.items[i] == nested && c.what == std::string("to the top level");
+            // An item whose own folder is dropped with it goes along inside that folder, so it must
+            // still report the folder it had and not the target.
+            const bool inMovedFolder =
+                std::find(c.items.begin(), c.items.end(), FolderKey(before[i])) != c.items.end();
             // In the top level case Inner goes from Outer to 0, while Nested keeps before[0], the
             // id of Inner. In a refused case each item keeps the folder it had.
             const int expected = c.moves && !inMovedFolder ? c.target : before[i];
@@ -331,11 +379,37 @@
     Movie()->FindShape(copiedShape)->m_fillStyleId = 77;
     EXPECT_NE(Movie()->FindShape(shapeId)->m_fillStyleId, 77);
 
-    // A bitmap and a sound copy too, a text symbol with its own text.
-    const CLibraryItemKey sound = Sound("Beep");
-    const CLibraryItemKey soundCopy = DuplicateLibraryItems({sound}).front();
-    EXPECT_EQ(soundCopy.type, CElementRef::Sound);
-    EXPECT_EQ(GetLibraryItemName(*Movie(), soundCopy), CString("Beep copy"));
+    // A sound and a bitmap copy too. Their copies stay in the folder and have no linkage either.
+    const CLibraryItemKey sound = Sound("Beep", folder);
+    const CLibraryItemKey bitmap = Bitmap("Photo");
+    ASSERT_TRUE(MoveLibraryItems({bitmap}, folder));
+    struct Case
+    {
+        CLibraryItemKey item;
+        const char* identifier;
+        const char* copyName;
+    };
+    const Case cases[] = {
+        {sound, "beep", "Beep copy"},
+        {bitmap, "photo", "Photo copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copyName);
+        FindLibraryItemLinkage(*Movie(), c.item)->Set(CLinkageInfo::Export, c.identifier, "", "", 1);
+        Baseline();
+        const std::vector<CLibraryItemKey> copied = DuplicateLibraryItems({c.item});
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].type, c.item.type);
+        EXPECT_NE(copied[0].id, c.item.id);
+        EXPECT_EQ(GetLibraryItemName(*Movie(), copied[0]), CString(c.copyName));
+        EXPECT_EQ(GetLibraryItemFolder(*Movie(), copied[0]), folder);
+        const CLinkageInfo* copiedLinkage = FindLibraryItemLinkage(*Movie(), copied[0]);
+        ASSERT_NE(copiedLinkage, nullptr);
+        EXPECT_EQ(copiedLinkage->GetKind(), CLinkageInfo::None);
+        // Clearing the linkage of the source instead would leave the copy looking right.
+        EXPECT_EQ(FindLibraryItemLinkage(*Movie(), c.item)->GetKind(), CLinkageInfo::Export);
+        EXPECT_EQ(Steps(), 1);
+    }
 }
 
 // At the movie's timeline id limit a duplicate takes the free ids below it;
@@ -400,12 +474,8 @@
     const CLibraryItemKey last = Symbol("Last");
     const CLibraryItemKey beep = Sound("Beep");
     Sound("Tone");
-    auto picture = std::make_unique<CBitmapItem>();
-    picture->m_name = "Picture";
-    const CLibraryItemKey bitmap{CElementRef::Bitmap, Movie()->AddBitmap(std::move(picture))};
-    auto photo = std::make_unique<CBitmapItem>();
-    photo->m_name = "Photo";
-    Movie()->AddBitmap(std::move(photo));
+    const CLibraryItemKey bitmap = Bitmap("Picture");
+    Bitmap("Photo");
     Baseline();
 
     DuplicateLibraryItems({first, beep, bitmap});
@@ -435,9 +505,7 @@
     const CLibraryItemKey ball = Symbol("Ball");
     const int shapeId = Movie()->AddShape(std::make_unique<CShapeModel>());
     Show(*TimelineOf(ball), CElementRef::Shape, shapeId);
-    auto photo = std::make_unique<CBitmapItem>();
-    photo->m_name = "Photo";
-    const CLibraryItemKey bitmap{CElementRef::Bitmap, Movie()->AddBitmap(std::move(photo))};
+    const CLibraryItemKey bitmap = Bitmap("Photo");
     // Copying happens while the fixture's movie is current, before the workspace switches to the
     // other one.
     CopyLibraryItems({ball, bitmap});
